An unattended child whose spec sets priority_fallback still fails to start when its priority is refused, although bounded runs and sessions retry once at normal priority. spawn_unattended should honour the setting too, so that a refused priority does not keep a long-lived child from starting.

SpawnSpec documents priority_fallback as "a refused priority is retried once at Normal". After refusing an Owner lifetime, spawn_unattended makes a single call to velquist::spawn_session_child with to_command(spec) and returns whatever comes back. Nothing there consults priority_fallback, so the flag is silently ignored on this path. The session code does consult it: it builds a second session from the fallback spec when priority_refused accepts the start error.

I want the same rule here, built from the same helpers, so that the paths cannot drift apart. priority_refused takes a ProcessError, while this spawn fails with a plain IoError, so I wrap the error with ProcessError::spawn. That is accurate, because the failure is a failed spawn. Testing for PermissionDenied directly would be shorter, but it would put a second definition of a refused priority next to the existing one. I work out the fallback only after a failure, so a successful start does not copy the spec a second time. The retry is returned directly, which rules out a third attempt.

Take a spec with priority High, which asks for nice -5, and priority_fallback set, where the first spawn is denied permission. Today the caller gets the PermissionDenied error and no child. With the change, a second command is made at Normal, with no nice value requested, and the caller gets that child or that attempt's error. If the program does not exist, the error is NotFound, and it is returned after one attempt both now and afterwards.

A denial with another cause, such as a program file that is not executable, also leads to the second attempt, and the caller then sees the second error. The session path accepts the same imprecision. An admission in the spec is probably asked again for the retry, since the fallback shares its handle. A test should pin down that a denied spawn without the flag still fails, and that the flag yields a child where raising the priority is not permitted. The comment at the top of the source should mention this path as well.

@@ -2,8 +2,10 @@
  * Turns a SpawnSpec into a command and runs it under a timeout and an output limit, either on the
  * calling thread or on a blocking pool. Both ways meet in run_bounded_with_stop, which refuses
  * specs it does not support, runs once, may retry at normal priority, and maps the resulting
- * ProcessError. A stop token travels down to the run so that an abandoned awaiter can end it. The
- * priority, error and command helpers are also used by the session code.
+ * ProcessError. A stop token travels down to the run so that an abandoned awaiter can end it.
+ * spawn_unattended starts a child that nothing watches and follows the same rule for a refused
+ * priority: one retry at normal priority, and only if the spec asks for it. The priority, error
+ * and command helpers are also used by the session code.
  */
 #include "hosket_api/process_adapter.hpp"
 
@@ -211,7 +213,16 @@
 std::expected<velquist::SpawnedChild, IoError> spawn_unattended(const SpawnSpec& spec) {
   if (spec.lifetime.tag == ProcessLifetime::Tag::Owner)
     return std::unexpected(IoError::custom(IoErrorKind::InvalidInput, kUnattendedOwnerRefused));
-  return velquist::spawn_session_child(to_command(spec));
+  auto child = velquist::spawn_session_child(to_command(spec));
+  if (!child) {
+    // The same rule as for bounded runs and sessions: one retry at normal priority when the spec
+    // allows it, never a third attempt. The retry's outcome replaces the refusal.
+    const auto fallback = priority_fallback(spec);
+    // The spawn reports a plain IoError; priority_refused expects it as a Spawn error.
+    if (fallback && priority_refused(ProcessError::spawn(child.error())))
+      return velquist::spawn_session_child(to_command(*fallback));
+  }
+  return child;
 }
 
 velquist::AsyncProcessBuilder builder(const SpawnSpec& spec) { return velquist::AsyncProcessBuilder(to_command(spec)); }
